When a check in the polar grid tests fails, the output says little about what was drawn. A dark pixel reports only false, a wrong dot count gives only two numbers, a grid mismatch gives two hashes, and a misplaced label shows one slice of a text row. Whoever reads a CI log has to dump page memory to learn more. Failures of the pixel, whole-page dot count, below-horizon, grid comparison and label checks should describe what is on the page. The checks must keep their present expectations.

These tests draw into page memory and then ask narrow questions about it: is this pixel lit, how many pixels are lit, do two digests agree, does this stretch of text cells hold this label. The questions are good, but the answers are poor when one goes wrong. The information that explains the failure is still in v.surface at that moment, and it is lost when the test ends.

The pixel checks are the clearest case. EXPECT_TRUE(lit(368, 143)) passes a plain bool to GoogleTest, so a failure prints the expression, false and true. Suppose the spoke at 0 degrees starts one row higher, at row 142. That failure then reads exactly as it would if drawPolarSpokes had drawn nothing at all. The first is a rounding problem and the second a missing drawing step, and they send the reader to different code.

GoogleTest already has a tool for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. I add pixelLit, which looks up the same pixel of page 0 and, where it is dark, searches the page for the nearest lit one. For the shifted spoke the failure now says that (368,143) is dark and the nearest lit pixel is (368,142). On an empty page it says that the whole page is dark.

The distance is the squared Euclidean distance in whole pixels, so no floating point enters the helper. On a tie the first pixel in row order wins, because a later candidate replaces the current one only when it is strictly nearer. That makes the message deterministic. The variable nearest starts at -1 to mean that nothing has been found, which is safe because a squared distance is never negative.

The logarithmic full-circle test also has one negative check, that (368, 144) stays dark. Negating an AssertionResult keeps its message, so EXPECT_FALSE works with the same predicate, and for that reason the success branch also carries a text naming the lit pixel. The cost is that this check runs the nearest-pixel search even when it passes. That is one scan of 720 by 348 pixels, about a quarter of a million distance calculations, which is acceptable for a single check.

The dot counts need something else. For the logarithmic full circle the expected count is 12 * 50 + 24 * 12, which is 888. If 887 pixels are lit, the present output is those two numbers. No helper can tell which dot is missing without repeating the drawing code, and I do not want a second implementation of the grid in its own test. What the page can tell cheaply is where the lit pixels lie, so litExtent returns the smallest rectangle around them, or says that no pixel is lit.

That rectangle separates several causes. If the count is short but the extent is right, two dots probably share a pixel or one inside the circle is missing. If the extent is too small, an outer part is missing or the scale is wrong. The text is most useful for the half plot, where litOutside(0, 0, kPageWidth - 1, 235) must be 0. Today one stray dot at row 236 gives 1 against 0. With the extent beside it, the bottom of the rectangle reads 236 and shows how far below the horizon the drawing went.

I leave the two litInRow(235) checks as they are. The extent of the whole page says nothing about a single row, and the total count in the same test already reports it. I also considered SCOPED_TRACE with the scale and sweep for the tests that draw twice. GoogleTest prints the line of the failing check, and each drawing has its own lines, so a trace would mostly repeat what the line number says.

PolarGridIsRingsThenSpokes compares two 64-bit digests, and two different hashes say nothing beyond the fact that something differs. The first page is gone by the time the comparison fails, since the second call to polar prepares the page again. So the test has to copy page 0 right after drawGrid. PageBytes is a std::array of 32,768 bytes, and one copy on the stack of a test body is harmless.

With both pages at hand, pageDifference counts the pixels that differ and gives the position of the first one in row order, together with the side that lit it. If that pixel is lit by drawGrid alone, the separate rings and spokes lack a dot. The other way round, drawGrid lacks it. This direction matters because drawGrid probably takes its pixels from the drawing cache or a built-in table, while the pieces are worked out afresh.

The digest stays the actual check, because it covers more than page 0: it runs over both pages and both text shadows. Replacing it with a pixel comparison would loosen the test. It also means that the digests can differ while the visible pixels of page 0 agree. pageDifference must not claim that everything is equal in that case, so it says that no pixel of page 0 differs and points to page 1 and the text shadows.

In the label test the first check reads as many cells as the label is long, starting at the expected column. Take a label "-40" expected at row 13, column 46 but written at column 47. The check sees an unwritten cell followed by "-4", and the total cell count still agrees, so nothing shows where the whole label went. If an extra label appears, only the total fails, with two numbers and no hint of the text. I add writtenRuns, which lists each run of written cells with its row, column and quoted text, and I attach it to both checks. For the shifted label it lists 13,47 "-40".

A run is a stretch of cells whose code is not 0. Blanks that the program writes count as written, just as they do in the existing total, and the quotes make leading and trailing blanks noticeable. I append one zero code to each row before searching it, so a run that reaches column 80 also finds its end and needs no special case. The list comes from shadowCells, which already takes rows and columns counted from 1, so the reported positions can be compared directly with the labels the test expects.

The helpers belong in this test's unnamed namespace and not in the shared fixture. Their wording is about these checks, and the drawing code needs no change. The messages streamed after EXPECT_EQ are built only when the check fails, so passing runs gain just the page copy, the one search for the dark pixel and a short text for each lit pixel checked. What has to hold afterwards is that every expected number, coordinate and string is the same as before. To try the texts, I would temporarily falsify one expectation of each sort and read the output.

@@ -13,6 +13,76 @@
 
 namespace lobeview::testing {
 namespace {
+
+// What a failed check says about page 0 beyond the two values it compared.
+
+// The smallest rectangle around the lit pixels, to stand beside a dot count that is off.
+std::string litExtent(const DisplaySurface& surface) {
+  int left = kPageWidth, top = 0, right = -1, bottom = -1;
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (!surface.pixel(0, x, y)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (bottom < 0) top = y;
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return "no pixel is lit";
+  return "the lit pixels lie within (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+         std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
+// Whether pixel (x, y) is lit. For a dark one the result names the nearest lit pixel, which tells a dot that moved
+// by a column or a row from one that was never drawn.
+::testing::AssertionResult pixelLit(const DisplaySurface& surface, int x, int y) {
+  if (surface.pixel(0, x, y)) return ::testing::AssertionSuccess() << "(" << x << "," << y << ") is lit";
+  int nearest = -1, nearestX = 0, nearestY = 0;  // nearest: the squared distance, -1 while none is found
+  for (int py = 0; py < kPageHeight; ++py) {
+    for (int px = 0; px < kPageWidth; ++px) {
+      const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+      if ((nearest >= 0 && distance >= nearest) || !surface.pixel(0, px, py)) continue;
+      nearest = distance;
+      nearestX = px;
+      nearestY = py;
+    }
+  }
+  ::testing::AssertionResult dark = ::testing::AssertionFailure() << "(" << x << "," << y << ") is dark, ";
+  if (nearest < 0) return dark << "and so is the whole page";
+  return dark << "the nearest lit pixel is (" << nearestX << "," << nearestY << ")";
+}
+
+// How many pixels differ between the page of drawGrid and the page of its pieces, and the first of them in row order.
+std::string pageDifference(const PageBytes& grid, const PageBytes& pieces) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      const int bit = 0x80 >> (x % 8);
+      const bool inGrid = (pageRow(grid, y)[x / 8] & bit) != 0;
+      const bool inPieces = (pageRow(pieces, y)[x / 8] & bit) != 0;
+      if (inGrid == inPieces || differing++ > 0) continue;
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + "), lit by " + (inGrid ? "drawGrid" : "the pieces");
+    }
+  }
+  if (differing == 0) return "no pixel of page 0 differs; look at page 1 and the text shadows";
+  return "pixels of page 0 that differ: " + std::to_string(differing) + ", the first at " + first + " alone";
+}
+
+// Every run of written text cells, each on a line of its own as: row,column "text".
+std::string writtenRuns(const DisplaySurface& surface) {
+  std::string runs;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string codes = shadowCells(surface, row, 1, kTextColumns, 0) + '\0';  // so that every run has an end
+    for (std::size_t start = 0; (start = codes.find_first_not_of('\0', start)) != std::string::npos;) {
+      const std::size_t end = codes.find('\0', start);
+      runs += "\n  " + std::to_string(row) + "," + std::to_string(start + 1) + " \"" +
+              codes.substr(start, end - start) + "\"";
+      start = end;
+    }
+  }
+  return runs.empty() ? " nothing" : runs;
+}
 
 struct RingCase {
   const char* name;
@@ -28,13 +98,13 @@
   const RingCase& c = GetParam();
   polar(c.logScale, 360);
   drawPolarRing(v.plotter, v.view, radiusForGain(v.plotter, v.view, c.gainDb));
-  EXPECT_EQ(litCount(), c.dots360 - 1);
+  EXPECT_EQ(litCount(), c.dots360 - 1) << litExtent(v.surface);
 
   polar(c.logScale, 180);
   drawPolarRing(v.plotter, v.view, radiusForGain(v.plotter, v.view, c.gainDb));
-  EXPECT_EQ(litCount(), c.dots180);
+  EXPECT_EQ(litCount(), c.dots180) << litExtent(v.surface);
   // Nothing below the horizon.
-  EXPECT_EQ(litOutside(0, 0, kPageWidth - 1, 235), 0);
+  EXPECT_EQ(litOutside(0, 0, kPageWidth - 1, 235), 0) << litExtent(v.surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +130,7 @@
   const DotCase& c = GetParam();
   polar(c.logScale, 360);
   drawPolarRing(v.plotter, v.view, radiusForGain(v.plotter, v.view, c.gainDb));
-  EXPECT_TRUE(lit(c.x, c.y));
+  EXPECT_TRUE(pixelLit(v.surface, c.x, c.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dots, RingDotTest,
@@ -81,38 +151,38 @@
   // 12 spokes of 50 dots and 24 tick angles of 12 (logarithmic) or 16 (linear) dots, each its own pixel.
   polar(true, 360);
   drawPolarSpokes(v.plotter, v.view);
-  EXPECT_EQ(litCount(), 12 * 50 + 24 * 12);
+  EXPECT_EQ(litCount(), 12 * 50 + 24 * 12) << litExtent(v.surface);
   // The spoke at 0 degrees runs up the vertical axis from the -30 dB ring (0.17783 x 173 = 30.76 rows above the
   // centre) to the top; the one at 90 degrees along the horizontal axis to the right edge.
-  EXPECT_TRUE(lit(368, 143));
-  EXPECT_TRUE(lit(368, 1));
-  EXPECT_FALSE(lit(368, 144));
-  EXPECT_TRUE(lit(633, 174));
-  EXPECT_TRUE(lit(415, 174));
+  EXPECT_TRUE(pixelLit(v.surface, 368, 143));
+  EXPECT_TRUE(pixelLit(v.surface, 368, 1));
+  EXPECT_FALSE(pixelLit(v.surface, 368, 144));
+  EXPECT_TRUE(pixelLit(v.surface, 633, 174));
+  EXPECT_TRUE(pixelLit(v.surface, 415, 174));
 
   polar(false, 360);
   drawPolarSpokes(v.plotter, v.view);
-  EXPECT_EQ(litCount(), 12 * 50 + 24 * 16);
+  EXPECT_EQ(litCount(), 12 * 50 + 24 * 16) << litExtent(v.surface);
   // The linear spokes start at the -40 dB ring, 0.2 x 173 = 34.6 rows above the centre.
-  EXPECT_TRUE(lit(368, 139));
+  EXPECT_TRUE(pixelLit(v.surface, 368, 139));
 }
 
 TEST_F(DrawTest, HalfPlotSpokesTicksAndHorizon) {
   // 7 spokes, 12 tick angles and the horizon dots between the two horizontal spokes: 22 logarithmic, 25 linear.
   polar(true, 180);
   drawPolarSpokes(v.plotter, v.view);
-  EXPECT_EQ(litCount(), 7 * 50 + 12 * 12 + 22);
+  EXPECT_EQ(litCount(), 7 * 50 + 12 * 12 + 22) << litExtent(v.surface);
   EXPECT_EQ(litInRow(235), 2 * 50 + 22);
-  EXPECT_EQ(litOutside(0, 0, kPageWidth - 1, 235), 0);
+  EXPECT_EQ(litOutside(0, 0, kPageWidth - 1, 235), 0) << litExtent(v.surface);
   // The horizon dots run from just right of the left spoke's inner end (column 321) to 0.1913, column 419,
   // just beyond the right spoke's inner end at column 415.
-  EXPECT_TRUE(lit(321, 235));
-  EXPECT_TRUE(lit(325, 235));
-  EXPECT_TRUE(lit(419, 235));
+  EXPECT_TRUE(pixelLit(v.surface, 321, 235));
+  EXPECT_TRUE(pixelLit(v.surface, 325, 235));
+  EXPECT_TRUE(pixelLit(v.surface, 419, 235));
 
   polar(false, 180);
   drawPolarSpokes(v.plotter, v.view);
-  EXPECT_EQ(litCount(), 7 * 50 + 12 * 16 + 25);
+  EXPECT_EQ(litCount(), 7 * 50 + 12 * 16 + 25) << litExtent(v.surface);
   EXPECT_EQ(litInRow(235), 2 * 50 + 25);
 }
 
@@ -120,11 +190,12 @@
   polar(true, 360);
   drawGrid(v.plotter, v.view);
   const std::uint64_t grid = pageDigest(v);
+  const PageBytes gridPage = v.surface.page(0);  // only to say where the pages differ
   polar(true, 360);
   for (float g : {0.0f, -10.0f, -20.0f, -30.0f, -40.0f})
     drawPolarRing(v.plotter, v.view, radiusForGain(v.plotter, v.view, g));
   drawPolarSpokes(v.plotter, v.view);
-  EXPECT_EQ(pageDigest(v), grid);
+  EXPECT_EQ(pageDigest(v), grid) << pageDifference(gridPage, v.surface.page(0));
 }
 
 struct LabelCase {
@@ -144,13 +215,14 @@
   drawScaleLabels(v.plotter, v.view);
   int written = 0;
   for (const auto& [row, column, text] : c.labels) {
-    EXPECT_EQ(cells(row, column, static_cast<int>(text.size())), text) << row << "," << column;
+    EXPECT_EQ(cells(row, column, static_cast<int>(text.size())), text)
+        << row << "," << column << "; written:" << writtenRuns(v.surface);
     written += static_cast<int>(text.size());
   }
   // Nothing else is written.
   int cellsWritten = 0;
   for (std::uint8_t code : v.surface.textShadow(0)) cellsWritten += code != 0;
-  EXPECT_EQ(cellsWritten, written);
+  EXPECT_EQ(cellsWritten, written) << "written:" << writtenRuns(v.surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(
